A single resolve and a resolve of all bindings each spell out for themselves when a binding matches an id and a consumer, so the two can drift apart when a matching rule changes. The single resolve also keeps parallel bookkeeping for restricted and open bindings, which obscures its ambiguity check. State the matching rule once and simplify the selection, with results and errors unchanged.

Both `FindLocal` and `CollectAll` decide whether a binding answers a resolve, and both do it inline. First the id goes through `IdMatches`, then, if `only_into` is set, the consumer goes through `ConsumerMatches`. `CollectAll` joins the restriction test into one condition, while `FindLocal` nests it inside a branch that also does the counting. The rule is the same, but the different shapes make that hard to see, and any new matching criterion would have to be added in both places.

`FindLocal` has a second awkwardness. It keeps two pointers and two counters, one pair for restricted bindings and one for open ones, and combines them after the loop. The ambiguity condition, `restricted_count > 1 || (restricted_count == 0 && open_count > 1)`, really says that more than one binding is left at the strongest level that matched. One candidate and one count express that directly, provided that the count starts again when a restricted binding replaces an open one.

I put the shared test in a small helper, `Answers`, next to `ConsumerMatches`, and both loops call it. It does not look at the contract type, because the lookup in `entries_` has already settled that. I considered having `FindLocal` gather its matches through `CollectAll`, but `CollectAll` calls `Provide` on each match, so a single resolve would build objects merely to choose between bindings. The two functions also treat hiding differently: `CollectAll` keeps open matches beside restricted ones, so the precedence rule has to stay in `FindLocal` and out of the helper. `CollectAll` must also keep testing each entry inside its loop rather than filtering up front, so that the test still happens at the same point relative to building.

Take two open bindings followed by one restricted to the asking consumer. At present the loop ends with `open_count` 2 and `restricted_count` 1, so nothing is thrown and the restricted entry is returned. With a single count, it reaches 2 on the open entries, drops to 0 when the restricted one arrives and ends at 1, so the same entry is returned. If the restricted binding comes first, the later open ones are skipped and the count stays 1. Two restricted matches give a count of 2 and throw the same `ResolveError`, as do two open matches with no restricted one. With no match at all, the candidate stays null, and that is what is returned, as today.

The order of binding is the risk in this form, because the present counters do not depend on it and the single count has to handle it explicitly. Tests should therefore pin the restricted binding placed before, between and after two open ones, as well as two restricted bindings with an open one between them, which must still be ambiguous. A resolve of all bindings for the same setup, made while the matching consumer is being built, should still return the restricted and the open objects together in binding order.

@@ -65,6 +65,13 @@
          building.contracts.end();
 }
 
+// Whether a binding, already found under the contract asked for, answers a resolve with this id
+// and consumer.
+bool Answers(const Provider& provider, const std::string* id, const Consumer* consumer) {
+  if (!IdMatches(provider.id, id)) return false;
+  return !provider.only_into.has_value() || ConsumerMatches(*provider.only_into, consumer);
+}
+
 std::string Describe(std::type_index type, const std::string* id, const Consumer* consumer) {
   std::string text = TypeName(type);
   if (id != nullptr) text += " with id \"" + *id + "\"";
@@ -134,27 +141,23 @@
                                              const Consumer* consumer) const {
   auto it = entries_.find(type);
   if (it == entries_.end()) return nullptr;
-  const Entry* restricted = nullptr;
-  const Entry* open = nullptr;
-  int restricted_count = 0;
-  int open_count = 0;
+  const Entry* match = nullptr;
+  int count = 0;
   for (const Entry& entry : it->second) {
-    const Provider& provider = *entry.provider;
-    if (!IdMatches(provider.id, id)) continue;
-    if (provider.only_into.has_value()) {
-      if (!ConsumerMatches(*provider.only_into, consumer)) continue;
-      restricted = &entry;
-      ++restricted_count;
-    } else {
-      open = &entry;
-      ++open_count;
-    }
-  }
-  // A binding made for this consumer hides the general ones.
-  if (restricted_count > 1 || (restricted_count == 0 && open_count > 1)) {
+    if (!Answers(*entry.provider, id, consumer)) continue;
+    const bool restricted = entry.provider->only_into.has_value();
+    // A binding made for this consumer hides the general ones, whichever was bound first.
+    if (match != nullptr && match->provider->only_into.has_value() != restricted) {
+      if (!restricted) continue;
+      count = 0;
+    }
+    match = &entry;
+    ++count;
+  }
+  if (count > 1) {
     throw ResolveError("More than one binding answers " + Describe(type, id, consumer));
   }
-  return restricted != nullptr ? restricted : open;
+  return match;
 }
 
 AnyPtr Container::ResolveAny(std::type_index type, const std::string* id, const Consumer* consumer,
@@ -199,11 +202,7 @@
   // Copy: building an instance may bind or unbind.
   std::vector<Entry> entries = it->second;
   for (const Entry& entry : entries) {
-    const Provider& provider = *entry.provider;
-    if (!IdMatches(provider.id, id)) continue;
-    if (provider.only_into.has_value() && !ConsumerMatches(*provider.only_into, consumer)) {
-      continue;
-    }
+    if (!Answers(*entry.provider, id, consumer)) continue;
     AnyPtr made = Provide(*entry.provider);
     if (made) out.push_back(entry.provider->casts[entry.contract_index](made));
   }
